A combo box keeps its entries and selection in its own object, and its window is created with an empty text that selecting an entry never changes. Code that reads a dialog through its windows therefore gets an empty string from the combo whatever is selected, whereas a Windows drop-down list reports the selected entry's text. Make the combo's window text match the selection: when the window is created with an entry already selected, when the selection changes or is cleared, and when the content is reset. The text should be current before the parent hears of the change. Return values and selection notifications stay as they are.

The combo's window starts life in the `CreateEx` call of `ReplaceStaticPlaceHolder`, which passes `L""` as the window name. `SetCurSel` then stores the new index in `m_nCurSel` and optionally sends `CBN_SELCHANGE`, without touching the window. `ResetContent` likewise clears `m_entries` and sets `m_nCurSel` to -1. In these places the selection exists only as a member of the object, and the window has no trace of it.

Code that holds a `UIComboBox` has no trouble with this, because it can ask for the selection. `HostSession`, for instance, passes `GetCurSel()` to `GetLBText()` to get the selected text. The gap concerns code that has only a `CWnd*`, such as a walk over a dialog's children that collects texts through `GetWindowText`. For a drop-down list, Windows answers that call with the selected entry's text, and the window layer here follows Windows closely enough that a reader would expect the same.

Take a combo with the two entries "Totals" and "Averages" and a live window. Today `SetCurSel(1)` sets `m_nCurSel` to 1 and returns 1, but `GetWindowText` still returns the empty string given at creation. With the new code the return value is again 1 and the window text is "Averages". If `SetCurSel(5)` follows, the index is out of range, so `m_nCurSel` becomes -1, `CB_ERR` is returned as before, and the window text becomes empty.

I could compute the text on demand by answering a text request from the object's own state. That would need the class to override its message handling or hide `GetWindowText`, and both require a new declaration in the class. Hiding would not even help, because `GetWindowText` is not virtual and a caller with a `CWnd*` would still reach the base version. Pushing the text into the window at the few moments when it can change works for any reader and leaves the interface alone.

The rule for the text belongs in one place, so I put it in a small file-local function, `SelectedText`. It returns `GetLBText(GetCurSel())`. `GetLBText` already returns an empty string for an index without an entry, so the state with no selection needs no branch of its own. Both the creation path and the later updates use this function, which means they cannot disagree about what an empty selection looks like.

The second function, `ShowSelectedText`, brings an existing window into line. It is a free function that takes a `UIComboBox&`, because everything it needs is public: the handle, the selection, the entry text and the window text. A private member would read slightly better at the call sites, but it would widen the class declaration for something that is purely an implementation detail.

Entries and a selection can be set before there is a window, so `ShowSelectedText` must do nothing in that case. I test the handle with `IsWindow` rather than comparing it with null. The reason is `ResetContent`: `UITypedCombo` calls it when it clears its cells, and that probably also happens during teardown. `IsWindow` covers a null handle and also a handle whose window is already gone, so the update is safe at whichever point of teardown the call arrives.

The same early use without a window explains why creation needs its own change. If the caller selects "Averages" first and creates the window afterwards, no later call will necessarily refresh the text. Passing `SelectedText(*this).c_str()` to `CreateEx` in place of `L""` gives the window the right text from the start. The temporary string lives until the whole call expression ends, so the pointer stays valid while `CreateEx` runs. With nothing selected the argument is still an empty string, as today.

In `SetCurSel` the order matters. The update has to come after `m_nCurSel` is stored, since `SelectedText` reads the selection, and before `SendCommandToParent`. A parent that handles `CBN_SELCHANGE` by reading the control's window text would otherwise see the text of the previous selection. The update does not depend on `bNotify`: that flag decides whether the parent is told, while the window text should be right after a silent selection too.

Setting a window's text presumably sends `WM_SETTEXT` to that window, so I compare the current window text with the wanted one and return early when they are equal. Selecting the entry that is already selected, or switching between two entries with the same text, then causes no message. Comparing with the window itself rather than with a remembered string also has a useful effect: if some other code has overwritten the combo's text, the next call to `SetCurSel` restores it. The comparison is the one place that reads the window text, and the selection is never derived from it.

`Sort` deserves a look because it changes `m_nCurSel`. It moves the entries into their new order and sets `newSel` to the position where the selected entry lands, so the index may change but the selected text does not. If the selected "Totals" moves from index 0 to index 1, the window text is "Totals" before and after. With no selection, `newSel` is -1 and the text stays empty. No update is needed, but a reader comparing the assignments to `m_nCurSel` could take that for an oversight, so I state the reason in a comment there.

`ResetContent` does need the update. Once the entries are gone, a window that still says "Averages" would describe an entry that no longer exists. The call goes after both members are cleared, so `SelectedText` finds index -1 and returns the empty string. No notification is sent from there today, and I keep it that way, because emptying the list is the program's action and not a user's choice.

The risk for existing callers is small. Return values, the stored index and the `CBN_SELCHANGE` message are the same as before. What changes is the text of the combo's window and the messages that go with setting it. Code that relies on a combo having an empty window text, or that stores a text of its own there, would notice the difference. I consider that unlikely, but a search for `GetWindowText` and `SetWindowText` used on combos is still worth doing.

A test should cover creation with a selection made beforehand, a selection with and without `bNotify`, a bad index, and a reset, checking `GetWindowText` each time. It should also read the window text inside the parent's `CBN_SELCHANGE` handler, since only that pins down the order of update and notification. A sort with a selected entry that moves should leave the text unchanged while `GetCurSel` changes. Finally, selecting and resetting on a combo that never had a window should simply work.

@@ -4,6 +4,10 @@
  * dialog placeholder. Methods that take an index check its range and return CB_ERR, kErrorData or
  * the normal colour when it is bad. Sort reorders a permutation of indices so that the selection
  * can follow its entry.
+ *
+ * The window text repeats the text of the selected entry, as it does for a drop-down list under
+ * Windows, and is empty when nothing is selected. It is a copy for code that knows the combo only
+ * as a CWnd. The selection itself is never derived from it.
  */
 #include "host/ui/UIComboBox.h"
 
@@ -12,6 +16,32 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// The window text that the selection calls for: the selected entry's text. GetLBText returns an
+// empty text for an index without an entry, which covers the state with no selection.
+CStdStr<wchar_t> SelectedText(const UIComboBox& combo)
+{
+    return combo.GetLBText(combo.GetCurSel());
+}
+
+// Brings the window text into line with the selection. Call it after the entries and the selection
+// have their new values.
+void ShowSelectedText(UIComboBox& combo)
+{
+    // Entries and selection can be set before the window exists; ReplaceStaticPlaceHolder then
+    // creates the window with the right text.
+    if (!IsWindow(combo.m_hWnd))
+        return;
+    const CStdStr<wchar_t> text = SelectedText(combo);
+    // Comparing with the window's own text avoids setting it again when the same entry, or another
+    // one with an equal text, is selected. It also replaces a text that other code has put there.
+    if (combo.GetWindowText() == text)
+        return;
+    combo.SetWindowText(text.c_str());
+}
+} // namespace
 
 UIComboBox::UIComboBox(bool bOwnerDraw) : m_bOwnerDraw(bOwnerDraw) {}
 
@@ -38,7 +68,8 @@
     // SetWindowPos then inserts the combo right after that sibling, or at the top for null, so the
     // combo takes over the placeholder's tab position.
     const CWnd* pAbove = it != siblings.begin() ? *(it - 1) : nullptr;
-    if (!CreateEx(0, WC_COMBOBOX, L"", style, rect, pParent, nIDPlaceHolder))
+    // An entry may have been selected before there was a window, so the window starts with its text.
+    if (!CreateEx(0, WC_COMBOBOX, SelectedText(*this).c_str(), style, rect, pParent, nIDPlaceHolder))
         return FALSE;
     SetWindowPos(pAbove, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The placeholder is destroyed only after the combo exists, so a failed creation leaves it
@@ -76,6 +107,9 @@
     // sent when bNotify is set.
     const bool bValid = index >= 0 && index < GetCount();
     m_nCurSel = bValid ? index : -1;
+    // Before the notification, so that a parent reading the window text in its CBN_SELCHANGE handler
+    // gets the new selection.
+    ShowSelectedText(*this);
     if (bNotify)
         SendCommandToParent(this, CBN_SELCHANGE);
     return bValid ? index : CB_ERR;
@@ -141,6 +175,7 @@
             newSel = static_cast<int>(i);
     }
     m_entries = std::move(sorted);
+    // The selected entry has moved together with its text, so the window text is still right.
     m_nCurSel = newSel;
 }
 
@@ -148,4 +183,6 @@
 {
     m_entries.clear();
     m_nCurSel = -1;
+    // Empties the window text, which would otherwise name an entry that no longer exists.
+    ShowSelectedText(*this);
 }
